The file open dialogs show pictures by name only. Because we use Qt's own dialog on every desktop, people also lose whatever preview their desktop's dialog may offer, and picking the right photo from a folder of camera names is guesswork.

When an open dialog's filter includes a picture format that Qt can read, show a small preview of the highlighted file beside the list, with its dimensions in pixels and its size on disk. Stepping quickly through a folder must stay smooth. Files that cannot be previewed should say so. Save dialogs and open dialogs for other files stay as they are.

The comment at the top of the file explains the choice behind the dialogs: Qt's own file dialog is used on every desktop, so that filters, the default suffix, the overwrite question and the folder check behave the same. That choice is sound, but it has a cost. Qt's dialog lists files with names and generic icons and has no preview, while many native dialogs show one. For a program whose sources are images, that is a real loss.

Going back to native dialogs would bring the preview back on some desktops, but it would give up exactly the consistency that the comment asks for. `TCheckedFileDialog` also overrides `accept()` to refuse a missing folder, and a native dialog would probably bypass that. So I keep Qt's dialog and give it a preview of its own.

The natural home is `TCheckedFileDialog`, which is already the local subclass for what Qt's dialog lacks. I add an `AddPreview()` method there and put the drawing and loading into a separate `TPreviewPane` widget. The folder check and the preview then have nothing to do with each other, and `accept()` keeps its present body.

The pane goes into the dialog's `QGridLayout` as one more column spanning the existing rows. I take the position from `columnCount()` and `rowCount()`, so I do not depend on which cell Qt uses for the list. The layout exists only once Qt has built its widgets, so the call has to follow `DontUseNativeDialog`. In `ExecuteFileDialog` that option is set just above the accept mode, and I call `AddPreview()` right after the accept mode. If the layout is ever something other than a grid, the method returns and the dialog works without a pane.

Not every open dialog is about pictures. The program has a palette menu, and it probably opens palette files through the same class. A pane that always says "No preview" would only take space there. `TFileDialog` has no option bit for a preview, and adding one would mean changing the header and the callers. The filter text already carries the information, so `FilterHasPictures` looks for a pattern such as `*.jpg` whose extension is in `QImageReader::supportedImageFormats()`.

Take the filter `Supported images|*.bmp;*.jpg` in an open dialog. At present the dialog has just its list and its fields. With the new code, `*.bmp` yields `bmp`, which Qt reads, and the pane appears. For `Palettes|*.pal` the extension is not a picture format, so the dialog looks as it does today. `All files|*.*` yields `*`, which matches no format either, so a catch-all entry alone does not bring up the pane.

The highlighted file comes from Qt's `currentChanged` signal, which also fits a dialog that allows several files: the pane follows the current one. Entering another folder does not necessarily emit that signal, so I also connect `directoryEntered` and blank the pane. Otherwise a picture from the previous folder could stay next to a list that does not contain it.

Decoding runs on the GUI thread, so the main risk is a sluggish list. Someone holding the arrow key passes many files that they do not want to see. `SetFile` therefore clears the pane at once and restarts a single-shot timer of 150 milliseconds, and only a file that stays highlighted for that long is opened. A worker thread would avoid the remaining pause, but it would bring cancellation and lifetime questions into a dialog that lives on the stack, and that seems too much for a thumbnail.

The second protection is to decode less. `QImageReader::size()` usually gives the dimensions from the header. When either side exceeds 200 pixels, I set a scaled size before reading, which lets formats such as JPEG decode at a reduced size. Formats without that support have to be decoded in full, so for them I skip the picture above 50 million pixels and still show the dimensions. If a format reports no size before decoding, the picture is read as it is, scaled afterwards, and measured from the result.

A concrete case is a JPEG of 4000 by 3000 pixels that takes 3145728 bytes. Today, highlighting it tells the user nothing about its content. With the pane, the requested size is 200 by 150, and the caption reads `4000 x 3000` with `3.00 MiB` below it in an English locale. A strip of 10000 by 10 pixels is the awkward case: keeping the aspect ratio in integer arithmetic gives 200 by 0, which is an empty size. Expanding the result to at least 1 by 1 gives 200 by 1 instead.

Camera files often carry an orientation tag. With `setAutoTransform(true)` the preview appears upright, but `size()` still reports the stored dimensions. I transpose the caption's size when the transformation includes a quarter turn, so that a portrait photo is not described as a landscape one. The scaled size stays in stored orientation, and because the preview area is square, the result fits either way round.

Failures should be quiet. A folder, or a name that is no regular file, leaves the pane blank, and the `isFile()` check also keeps the reader away from pipes and devices. A damaged file, or a format that Qt does not know, shows "No preview" with its size on disk, plus the dimensions if the header could still be read. None of this touches the selection, so a file without a preview can be chosen just as before.

The pane has a fixed width, so its contents never move the list about. I widen the dialog by that width plus the grid's spacing, because otherwise the list would pay for the preview with its own columns. The pane is a child of the dialog and the timer is a member of the pane, so accepting or cancelling while a load is pending destroys both together, and nothing fires later.

The tests already drive `TQtPlatform` dialogs, so they can pin this from outside. An open dialog with a `*.png` filter should, some time after a small generated PNG is highlighted, contain a label with its dimensions. A text file renamed to `.png` should give "No preview". A save dialog with the same filter, and an open dialog for `*.pal`, should have no such pane. The waiting should use a condition with a generous limit and not the exact 150 milliseconds.

@@ -1,7 +1,8 @@
 // Qt behind the window's dialogs, error box and event pump, and the
 // program's command line. Qt's own file dialog is used on every desktop so
 // that filters, the default suffix, the overwrite question and the check of
-// the folder behave the same everywhere.
+// the folder behave the same everywhere. It has no preview of its own, so
+// an open dialog for pictures gets one here.
 #include "gui/platform.h"
 
 #include <cstdlib>
@@ -13,9 +14,103 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The column beside the file list of an open dialog: the highlighted picture
+// scaled down, with its size in pixels and on disk below it. A file is read
+// only after it has stayed highlighted for a moment, so that stepping
+// through a folder does not decode every picture on the way.
+class TPreviewPane : public QWidget {
+ public:
+  static constexpr int Side = 200;  // of the square the picture is fitted into
+
+  explicit TPreviewPane(QWidget* parent)
+      : QWidget(parent), FPicture(new QLabel(this)), FCaption(new QLabel(this)) {
+    setFixedWidth(Side);
+    FPicture->setFixedSize(Side, Side);
+    FPicture->setAlignment(Qt::AlignCenter);
+    FCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(FPicture);
+    column->addWidget(FCaption);
+    column->addStretch();
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(DelayMs);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Blanks the pane and, unless the name is empty, shows the file shortly.
+  void SetFile(const QString& name) {
+    FName = name;
+    FPicture->clear();
+    FCaption->clear();
+    if (name.isEmpty())
+      FDelay.stop();
+    else
+      FDelay.start();
+  }
+
+ private:
+  static constexpr int DelayMs = 150;
+  // Above this a format that can only be decoded in full is not previewed.
+  static constexpr qint64 MaxPixels = 50'000'000;
+
+  void Load() {
+    const QFileInfo file(FName);
+    if (!file.isFile()) return;  // a folder, a device or a name that is gone
+
+    QImageReader reader(FName);
+    reader.setAutoTransform(true);
+    // Not valid when the format tells its size only after decoding.
+    const QSize stored = reader.size();
+    // The caption gives the size as the picture is seen, not as it is stored.
+    QSize pixels = stored;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+      pixels.transpose();
+
+    QImage picture;
+    const bool tooLarge = qint64{stored.width()} * stored.height() > MaxPixels &&
+                          !reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (!tooLarge) {
+      // A long thin picture must not be scaled down to no height at all.
+      if (stored.width() > Side || stored.height() > Side)
+        reader.setScaledSize(
+            stored.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      picture = reader.read();
+    }
+    if (!pixels.isValid()) pixels = picture.size();
+    if (picture.width() > Side || picture.height() > Side)
+      picture = picture.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    if (picture.isNull())
+      FPicture->setText(QStringLiteral("No preview"));
+    else
+      FPicture->setPixmap(QPixmap::fromImage(picture));
+    const QString onDisk = locale().formattedDataSize(file.size());
+    FCaption->setText(pixels.isEmpty() ? onDisk
+                                       : QStringLiteral("%1 x %2\n%3")
+                                             .arg(pixels.width())
+                                             .arg(pixels.height())
+                                             .arg(onDisk));
+  }
+
+  QLabel* const FPicture;
+  QLabel* const FCaption;
+  QTimer FDelay;
+  QString FName;
+};
 
 // Qt's dialog checks the folder of a typed name only when the file itself
 // must exist. With `PathMustExist` a name whose folder is missing (or is not
@@ -25,6 +120,21 @@
  public:
   using QFileDialog::QFileDialog;
   bool PathMustExist = false;
+
+  // Puts a preview of the highlighted file beside the list. The layout is
+  // there only with Qt's own widgets: set DontUseNativeDialog first.
+  void AddPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    auto* pane = new TPreviewPane(this);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps its width; the dialog grows by the pane.
+    resize(width() + TPreviewPane::Side + grid->horizontalSpacing(), height());
+    connect(this, &QFileDialog::currentChanged, pane,
+            [pane](const QString& name) { pane->SetFile(name); });
+    // The picture of the folder just left must not stay.
+    connect(this, &QFileDialog::directoryEntered, pane, [pane] { pane->SetFile(QString()); });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -57,6 +167,22 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) entries.emplace_back(fields[i], fields[i + 1]);
   return entries;
+}
+
+// Whether the filter text has a pattern such as "*.jpg" of a picture format
+// that Qt reads. "*.*" does not count: it says nothing about the files.
+bool FilterHasPictures(const std::string& filter) {
+  const auto readable = QImageReader::supportedImageFormats();
+  for (const auto& entry : FilterEntries(filter)) {
+    const QStringList patterns = QString::fromStdString(entry.second).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (trimmed.startsWith(QLatin1String("*.")) &&
+          readable.contains(trimmed.mid(2).toLower().toLatin1()))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +277,7 @@
   box.PathMustExist = (dialog.Options & ofPathMustExist) != 0;
   const bool save = dialog.Kind == fdkSave;
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  if (!save && FilterHasPictures(dialog.Filter)) box.AddPreview();
   if (save)
     box.setFileMode(QFileDialog::AnyFile);
   else
